The program has a setting that makes the picture cover the whole window, its edges cropped evenly, but scene_probe only knows the camera's usual framing. For a filled scene in a wide window, it looks for points, roses and escape times in the wrong pixels. It also cannot tell whether black lines or a faint rim remain at the window's edges. Please let `-fill` before the command select that framing, and add `edges A.ppm`, which reports what each side shows beside what the chosen framing predicts. Describe both in the usage text. Without `-fill`, existing commands must print what they print today.

The probe turns a complex number into a window pixel through one scale, `zoom(w, h)`. It says how many scene units one window pixel spans, relative to a picture that fits the window exactly. The present function derives that scale from the default projection and the camera with its drop of 0.09, and it knows no other case. The program, however, has a second framing: `scene_choices::fill` makes the picture cover the window, with `fill_crop`, 0.01, cut off at each edge. A filled screenshot is therefore measured with a scale that does not belong to it.

How wrong this is depends on the window's shape. The present formula reduces to a function of the aspect ratio alone. It gives about 0.986 for a 4:3 window and about 1.036 for a 16:9 one, and it crosses 1 at a ratio of about 1.47. Filling always shows the middle 98 % of the picture in both directions, so its scale is 0.98 in any window. In a 640 x 480 window the two framings differ by only about 2 pixels at the left and right edges, which is easy to miss. In a wide window they are far apart.

Take the point -2.05 on the real axis in a 1920 x 1080 screenshot. `pixel_of` computes `sx` as about 33.1, which is 926.9 left of the centre. Under the present scale that lands on column 65. In a filled scene the same point is drawn at column 14, which is what the scale 0.98 gives. Column 65 of the filled window shows a parameter near -1.974 instead, so a verdict about -2.05 would really be a verdict about a different point.

The header comment shares the blind spot. It says the camera makes the scene rectangle a little larger than the window, and that holds only for the narrower shapes. At 16:9 the rectangle is smaller than the window and a black frame remains, which is the very reason the fill setting exists. I correct that sentence along with describing the second framing, because a reader who trusts it would not expect any black lines at all.

The smallest sound place for the new case is `zoom` itself. `pixel_of` already asks it for `K`, and the escape-time layout probably takes its scale from there too, which I want to confirm before relying on it. With one early return in `zoom`, point lookup, rose placement and the picture check all move to the filled framing together. None of them can then disagree with another about where the picture lies.

The alternative is to pass a flag through `pixel_of`, the layout and every caller. That would be purer, but it touches many signatures to carry a value that cannot vary during a run, since one invocation judges screenshots of one framing. A file-scope `fills_window`, set by `main` before any command reads it, is enough for a short command-line tool. I would reconsider if the probe ever had to compare a filled and an unfilled screenshot in the same run.

I write the crop as 0.01 in the probe rather than taking `fill_crop` from the program's header, although that constant is reachable. `zoom` already treats the drop of 0.09 in this way, and the header comment says that the palette and escape times are computed independently of the program. If the program's crop changed by accident, a probe that used the same constant would follow it silently. A separate number lets the mismatch show.

The right scale alone does not answer the main question about a filled window, namely whether anything but the picture shows at its edges. The layout check is unlikely to settle it, because pixels that show no palette colour can just as well be a snake. So I add an `edges` command that walks inward from each side, one line of pixels at a time. It counts the leading lines that are mostly black, and then the lines after them that are mostly in no palette colour. The second count is there for the half-transparent rim that texture filtering leaves on the picture, which the crop is meant to hide.

Each line is judged by majority, not by a single pixel. Snakes can run across the edges and into the black frame, and a few coloured pixels there must not end the count. A line is black when more than half of its pixels are exactly black. It is rim when black and unknown colours together exceed half. Counting black towards the rim matters because a rim column of a framed picture still has black pixels at its top and bottom. The rim test is a heuristic: a blend that happens to fall close to a palette entry is counted as picture.

The walk stops at the middle of the window, so a completely black screenshot reports half the width or height on each side and still terminates. The expected number of black lines comes from the same scale: half the window's extent times `1 - 1 / zoom`, or 0 when the picture is larger than the window. For 1920 x 1080 in the usual framing this gives 33.5 at the left and right and 18.8 at the top and bottom. With `-fill` it is 0.0 on all four sides.

I print measured and expected values side by side and give no pass or fail. That matches the tool's stated division of work, in which the probe reports and the scripts judge. Rasterisation can move an edge by about a pixel, and the faintest rim pixels may round down to black, so a script should allow a small tolerance in the usual framing. For a filled scene it can reasonably demand zero black and zero rim lines.

The option goes in front of the command because several commands take an open-ended list of screenshots at the end, and an option in front cannot be confused with a file name. `main` shifts `argv` and `argc` after reading it, so the operands keep the positions that the commands already use. A lone `-fill` with no command still falls through to the usage text. `stats`, `diff` and `start` accept the option without using it, and the header comment says so.

Without the option, `fills_window` stays false and `zoom` evaluates the same expression as before, so the pixels that existing commands look at do not move. The usage text does change, since it now lists the option and the new command. The comment about the window pixel of a complex point currently sits above `zoom`, although it describes `pixel_of`. I move it down to its function, because the new variable would otherwise push the two even further apart.

A test can use synthetic screenshots and needs no running program. A 200 x 100 image painted entirely in the colour of palette entry 0 should give `black=0 rim=0 expected=0.0` on every side with `-fill`. Without the option, the same image should expect 6.1 lines at the left and right and 3.1 at the top and bottom, with the measured counts still 0. If the outer 6 columns and 3 rows are painted black, the measured counts should become 6 and 3 with no rim. A last check should pin `picture` with `-fill` on a real filled 16:9 screenshot, where the old scale is clearly wrong.

@@ -20,13 +20,25 @@
 //                                     c = -0.1, then "PICTURE g=.. checked=.. matched=..
 //                                     mismatched=.. covered=.. kinds=.."; up to five
 //                                     "MISMATCH" lines before them
+//   scene_probe edges A.ppm           how the picture meets the window: "EDGE SIDE black=..
+//                                     rim=.. expected=.." for left, right, top and bottom:
+//                                     the lines of pixels, counted inward, that are mostly
+//                                     black, those after them mostly in no palette colour,
+//                                     and the black lines that follow from the camera
+//
+// With -fill before the command, the screenshots are taken as those of a scene
+// that covers the window (scene_choices::fill); without it, as those of the
+// camera's usual framing. stats, diff and start do not depend on it.
 //
 // The palette and the escape times are computed here independently of the
 // program (escape times in double precision), and where the picture lands on
 // the screen follows from the camera: the region -2.1 .. 0.8 x -1.2 .. 1.2 is
 // stretched over the scene rectangle (0, 0) .. (w, h), and the camera, 9 %
-// closer than the default eye, makes that rectangle a little larger than the
-// window, about its centre. The layout is checked only on patches whose
+// closer than the default eye, scales that rectangle about the window's
+// centre: a little larger than a 4:3 window, but smaller than a 16:9 one,
+// which keeps a black frame. A scene that covers the window shows the middle
+// 98 % of the rectangle's width and height, whatever the window's shape.
+// The layout is checked only on patches whose
 // whole neighbourhood has one escape time, by a patch's majority colour, so
 // that boundaries, filtering and the odd snake disk over a patch do not
 // matter.
@@ -123,16 +135,23 @@
   return kept;
 }
 
+// Do the screenshots show a scene that covers the window (-fill)? One run
+// judges one framing: main sets this before any command reads it.
+bool fills_window = false;
+
+// Scene units per window pixel, relative to a picture that fits the window
+// exactly: above 1 the picture leaves a black frame, below 1 its edges are
+// cut off. The usual framing follows from the projection of every reshape
+// and the scene's camera (drop 0.09).
+double zoom(int w, int h) {
+  if (fills_window) return 1 - 2 * 0.01; // 1 % of the picture cut off at each edge
+  const double zx = 0.4 * std::sqrt(double(w) * w + 2.0 * h * h) - 0.5 * h;
+  return (h / (2 * (3 * h - zx))) * ((1 - 0.09) * 3.5 * h - 0.5 * h) / (h / 2.0);
+}
+
 // Window pixel of a complex point: the region fills the scene rectangle
 // (0, 0) .. (w, h), and the scene's camera shows that rectangle enlarged by
 // 1 / K about the window's centre, imaginary axis up.
-// Scene units per window pixel, relative to a picture that fills the window:
-// the projection of every reshape and the scene's camera (drop 0.09).
-double zoom(int w, int h) {
-  const double zx = 0.4 * std::sqrt(double(w) * w + 2.0 * h * h) - 0.5 * h;
-  return (h / (2 * (3 * h - zx))) * ((1 - 0.09) * 3.5 * h - 0.5 * h) / (h / 2.0);
-}
-
 bool pixel_of(cnum z, int w, int h, int& px, int& py) {
   const double K = zoom(w, h);
   const double sx = (z.real() + 2.1) * w / 2.9, sy = (z.imag() + 1.2) * h / 2.4;
@@ -375,10 +394,69 @@
          patches.size(), matched, mismatched, covered, kinds.size());
 }
 
+// ---- the window's edges ----
+
+enum class side { left, right, top, bottom };
+enum class line_kind { black, rim, picture };
+
+// Pixel i of the k-th line of pixels inward from a side of the window.
+const unsigned char* inward(const image& im, side s, int k, int i) {
+  switch (s) {
+  case side::left:
+    return im.at(k, i);
+  case side::right:
+    return im.at(im.w - 1 - k, i);
+  case side::top:
+    return im.at(i, k);
+  default:
+    return im.at(i, im.h - 1 - k);
+  }
+}
+
+// What most of the line shows: snakes cross the edges, so no single pixel
+// decides. The rim is where the texture's filtering blends the picture with
+// the background.
+line_kind judge_line(const image& im, palette& pal, side s, int k) {
+  const int n = s == side::left || s == side::right ? im.h : im.w;
+  int black = 0, other = 0;
+  for (int i = 0; i < n; i++) {
+    const long c = packed(inward(im, s, k, i));
+    if (c == 0)
+      black++;
+    else if (pal.index(c) < 0)
+      other++;
+  }
+  if (black > n / 2) return line_kind::black;
+  return black + other > n / 2 ? line_kind::rim : line_kind::picture;
+}
+
+// The black lines and the rim at each side, beside the black lines that the
+// framing leaves there.
+void judge_edges(const image& im, palette& pal) {
+  const double uncovered = 1 - 1 / zoom(im.w, im.h); // share of the window, if positive
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (side s : {side::left, side::right, side::top, side::bottom}) {
+    const int across = s == side::left || s == side::right ? im.w : im.h;
+    int k = 0;
+    while (k < across / 2 && judge_line(im, pal, s, k) == line_kind::black)
+      k++;
+    const int black = k;
+    while (k < across / 2 && judge_line(im, pal, s, k) == line_kind::rim)
+      k++;
+    printf("EDGE %s black=%d rim=%d expected=%.1f\n", names[int(s)], black, k - black,
+           uncovered > 0 ? across / 2.0 * uncovered : 0.0);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
+  if (cmd == "-fill" && argc > 2) {
+    fills_window = true;
+    cmd = argv[2];
+    argv++, argc--;
+  }
   if (cmd == "stats" && argc == 3) {
     image a = read_ppm(argv[2]);
     long lit = 0;
@@ -459,7 +537,7 @@
     }
     return 0;
   }
-  if ((cmd == "start" || cmd == "picture") && argc == 3) {
+  if ((cmd == "start" || cmd == "picture" || cmd == "edges") && argc == 3) {
     palette pal;
     if (!pal.sane()) {
       fprintf(stderr, "scene_probe: the palette is not the program's\n");
@@ -468,12 +546,17 @@
     const image im = read_ppm(argv[2]);
     if (cmd == "start")
       judge_start(im, pal);
+    else if (cmd == "picture")
+      judge_picture(im, pal);
     else
-      judge_picture(im, pal);
+      judge_edges(im, pal);
     return 0;
   }
   fprintf(stderr,
-          "usage: scene_probe stats A.ppm | diff A.ppm B.ppm | at RE IM A.ppm... | "
-          "roses LO HI A.ppm... | roses-of N LO HI A.ppm... | start A.ppm | picture A.ppm\n");
+          "usage: scene_probe [-fill] COMMAND, where COMMAND is one of\n"
+          "stats A.ppm | diff A.ppm B.ppm | at RE IM A.ppm... | "
+          "roses LO HI A.ppm... | roses-of N LO HI A.ppm... | start A.ppm | picture A.ppm | "
+          "edges A.ppm\n"
+          "-fill: the screenshots show a scene that covers the whole window\n");
   return 2;
 }
